The table of keyword matches calls only 顶层匹配. 以关键词开头 answers the same question for C++ callers, but the table never calls it, so the two could drift apart unnoticed. Please hold 以关键词开头 to the same expectations as 顶层匹配 in every case of the table, including the input left over after a match. That leftover should also be confirmed as the input's own tail and not a copy, because the function promises to allocate nothing. The table also needs a keyword whose second character differs, and one whose characters have different byte lengths.

The loop over 表 makes one check per case. It passes 输入 and 字符 to 顶层匹配 through 结果为, and expects 可有 of 余, or 可无 when 余 is null. The header of the module also declares 以关键词开头, which takes the keyword as one std::string_view, returns a bool and writes the rest of the input through a pointer. Its contract is the same question in another form, but the loop never calls it. A mistake there, for instance in cutting the keyword into characters, would pass this table.

The cases already say everything that the second function needs. A non-null 余 means a match and gives the expected rest, and a null 余 means no match. I therefore run both functions from the same rows. A separate table for 以关键词开头 would repeat the inputs, and the two tables could then disagree about what a match is, which is exactly the drift I want to catch.

The one difference in the arguments is the keyword. The rows hold it as a list of bare texts, while 以关键词开头 wants one text. A keyword string in every row would be a second spelling to keep in step with 字符, so I add a small helper, 连写, that joins the list. Joining drops the boundaries between the texts, but that is harmless when each text is one character, because the function cuts the keyword into characters again. The two rows I add keep to one character per text.

Take the input 受以 with the characters 授 and 以. Today only 顶层匹配 is asked, and 可无 is expected. With the new lines, 连写 also gives "授以", 以关键词开头 has to return false, and the rest is not examined. The header says what the rest is only for a match, so I check nothing about the pointer after a failure. When the function does match and a rest is expected, 结构相等 compares the two.

The case 受以 differs at its first character, so a function that compared only the first character would still pass it. I add 授于 against 授以, where the first character agrees and the second does not, and both functions have to refuse it. The other new row has the characters a, 授 and 𠮷, which take one, three and four bytes in UTF-8, followed by 甲. Both functions have to leave the list holding just 甲. For 以关键词开头 this row tests the cutting of the joined text, since a fixed step of three bytes would go wrong at the a. I build these elements with 字, so the row does not depend on how the lexer treats a Latin letter.

Structural equality cannot tell a shared tail from a fresh copy, yet the header says that 以关键词开头 allocates nothing. A separate test covers this with 同一值, which compares payload and descriptor. Its input is 授, 以, 甲, and its keywords are the empty text, 授, 授以 and 授以甲. The rest has to be the input itself, then the tail after one cell, then the tail after two cells, and finally 空列. A copied rest would fail for the first three keywords. The last one cannot show a copy, because 空列 has no cell, but it does pin down the match that uses up the whole input.

The collector moves objects during calls, so the order of the steps matters. In the loop I build the input afresh after the call to 顶层匹配 and do not reuse the earlier one. After that, only the builders and 以关键词开头 run: the builders allocate without collecting, and the function allocates nothing. The input and its rest are therefore still valid when they are compared. The new test makes no call through the runtime at all, so it can hold its list in plain C++ locals.

The check of 顶层匹配 keeps its form and its expectations, and each new check in the loop prints the same 说明 when it fails. The new expectations rest on the contract in the header, so a failure would mean that 以关键词开头 departs from that contract or from what the table already demands of 顶层匹配.

@@ -22,6 +22,13 @@
 // Builds a character element by hand, without arguments. It also takes a text the lexer cases do
 // not show, such as 授以 held in one element.
 棠符值 字(const std::string& c) { return 节(种(节点名称号::具体字符节点, 文(c))); }
+// Joins the bare texts of a character list into the keyword that they spell, the form in which
+// 以关键词开头 takes it.
+std::string 连写(棠符值 字符) {
+    std::string s;
+    for (; !是空列(字符); 字符 = 列尾(字符)) s += 文本(列头(字符));
+    return s;
+}
 
 }  // namespace
 
@@ -51,6 +58,10 @@
          [] { return 列({字("，"), 字("甲")}); }},
         {"input shorter than the keyword", [] { return 词("授"); }, [] { return 列({文("授"), 文("以")}); }, nullptr},
         {"another character", [] { return 词("受以"); }, [] { return 列({文("授"), 文("以")}); }, nullptr},
+        {"another second character", [] { return 词("授于"); }, [] { return 列({文("授"), 文("以")}); }, nullptr},
+        {"characters of one, three and four bytes",
+         [] { return 列({字("a"), 字("授"), 字("𠮷"), 字("甲")}); },
+         [] { return 列({文("a"), 文("授"), 文("𠮷")}); }, [] { return 列({字("甲")}); }},
         {"a character element with an argument",
          [] { return 列({节(种(节点名称号::具体字符节点, 文("于")), {自("甲")})}); }, [] { return 列({文("于")}); }, nullptr},
         {"one element of two characters", [] { return 列({字("授以")}); }, [] { return 列({文("授"), 文("以")}); }, nullptr},
@@ -61,7 +72,32 @@
         // list, a match that used up the input, as with 授 and 以 on two lines.
         EXPECT_TRUE(结果为(具体::顶层匹配, {e.输入(), e.字符()}, [&] { return e.余 ? 可有值(e.余()) : 可无值; }))
             << e.说明;
+        // 以关键词开头 must agree: true where 余 is given, with the same rest. The input is built
+        // again, since the call above may have moved the first one; nothing below collects.
+        const 棠符值 输入 = e.输入();
+        const std::string 关键词 = 连写(e.字符());
+        棠符值 余 = 空值;
+        const bool 匹配 = 具体::以关键词开头(输入, 关键词, &余);
+        EXPECT_EQ(匹配, bool(e.余)) << e.说明;
+        if (匹配 && e.余) {
+            EXPECT_TRUE(结构相等(余, e.余())) << e.说明;
+        }
     }
+}
+
+// The rest that 以关键词开头 gives is the input's own tail, not a copy of it: each keyword is one
+// character longer than the one before, and its rest starts one cell later.
+TEST(具体语法树, 以关键词开头之余是输入自身的尾) {
+    const 棠符值 输入 = 列({字("授"), 字("以"), 字("甲")});
+    棠符值 尾 = 输入;
+    for (const char* 关键词 : {"", "授", "授以", "授以甲"}) {
+        棠符值 余 = 空值;
+        EXPECT_TRUE(具体::以关键词开头(输入, 关键词, &余)) << 关键词;
+        EXPECT_TRUE(同一值(余, 尾)) << 关键词;
+        if (!是空列(尾)) 尾 = 列尾(尾);
+    }
+    // The last keyword used up the input.
+    EXPECT_TRUE(是空列(尾));
 }
 
 TEST(具体语法树, 启动时按声明顺序登记) {
